NearestFreeCell gives up too early when the wanted cell lies outside the way map. It stops at a distance of columns plus rows, a limit that only holds for a cell inside the grid. From far enough outside, it therefore returns false although a passable cell lies on one of its lines within max_distance.

The search should honour max_distance from any starting cell, as its declaration promises, and extreme coordinates should not overflow. A huge max_distance must still end quickly. For cells inside the grid, the result and the order of preference must stay as they are.

NearestFreeCell tries distances d from 0 upwards and, at each one, probes eight cells: four on the straight lines and four on the diagonals. The loop ends at max_distance or at map.columns() + map.rows(), whichever comes first. The second limit exists so that a huge max_distance does not run for billions of rounds. The comment beside it states the assumption plainly: from a cell inside the map, each probe beyond that sum lies outside.

Nothing enforces that assumption. The function accepts any cell, and its declaration promises the first passable cell for d = 0 to max_distance, with false only when there is none. From a cell outside the grid, the distance needed to reach the grid has nothing to do with the grid's size, so the cap can cut the search off before a line has even entered it. The caller then gets false and cannot tell that answer from a truly blocked map.

Take a grid of 33 columns and 41 rows with every cell free, the wanted cell (-80, 10) and max_distance 100. The cap is 74, so the last probe to the right is column -6, and the present code returns false. The cell (0, 10) is free, sits on the horizontal line and is only 80 away. From (-74, 10) the same call succeeds, because d = 74 is still tried, while (-75, 10) fails. The boundary depends on the grid's size instead of on max_distance.

Raising the cap by the distance from the cell to the grid would repair the result, but the loop would then step through all the empty space in between, and a far cell combined with a large max_distance would be slow again. It would also leave the arithmetic as it is: all eight probes are computed in 32 bits before any is tested, so a column at the top of the int32 range overflows at d = 1. I prefer to work out, for each line, the distances at which it really lies inside the grid, and to probe only those.

For one axis this is simple. With a step of 1, the coordinate enters at -start and leaves at count - 1 - start. With a step of -1, it enters at start - (count - 1) and leaves at start. With a step of 0, it is either inside for every distance or never. Cutting the range from 0 to max_distance by both axes leaves one interval per line, possibly empty. The bounds are computed in 64 bits, and a probe is narrowed to int32 only after its distance is known to be inside the interval, so no coordinate can overflow.

The result must also keep its order: the smallest d wins, and at equal d the line order decides, beginning with (c, r + d). Searching each line to its end and comparing distances afterwards could give the same answer, but it may walk a whole line when a neighbour of the cell is free. I therefore keep the distance as the outer loop and the eight lines, in their present order, as the inner one. The outer loop runs from the smallest entry to the largest exit among the lines that touch the grid.

In the example from (-80, 10), the line to the right gets the interval 80 to 100. The two diagonals to the right need a column distance of at least 80, but they leave the rows after 30 and 10 steps, so they are empty. The first probe is (0, 10) and the search returns true. For a cell inside the grid, say a blocked (5, 5) with (5, 6) free, both versions find nothing at d = 0 and return (5, 6) at d = 1. On a fully blocked grid of that size, a search from (16, 20) with a huge max_distance now ends after d = 20, where today it goes on to d = 74.

A few limits need care. A negative max_distance leaves every interval empty and must still return false at once, so the smallest entry starts at the largest int64 value instead of at something derived from max_distance. An empty grid has a count of 0, which makes every interval empty too. In both cases found stays untouched, as it does today when the search fails. The helper code passes an object's cell and a fixed reach; its result can differ only if that cell lies outside the grid and the reach exceeds the old cap, which I still have to check.

Tests should pin (-80, 10) on a free 33 by 41 grid: false with max_distance 79, and (0, 10) with 80. A cell diagonally off a corner, such as (-90, -90) with max_distance 90, should give (0, 0). A column at the int32 maximum with a small max_distance should return false. A blocked grid with the largest max_distance should still return false promptly, and a few cells inside the grid should confirm the order of the eight lines.

@@ -3,16 +3,40 @@
  * around another, a random free spot near a point, and a random cell. The path search leaves the
  * work to the flood kept by the map, while the others probe the map directly. The two random
  * searches draw from the game's shared generator, so the number and order of their draws change
- * what later draws return.
+ * what later draws return. The nearest-cell search also starts from cells outside the grid.
  */
 #include "game/zeda/path_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/game_random.h"
 
 namespace tovek::harvora {
+
+namespace {
+
+// One of the lines probed around a cell: its step per unit of distance, and the first and last
+// distance at which it lies inside the grid (nowhere when last is below first).
+struct ProbeLine {
+    std::int32_t column_step;
+    std::int32_t row_step;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Cuts the line to the distances d at which start + step * d lies in 0 to count - 1.
+void cut_to_grid(ProbeLine& line, std::int64_t start, std::int32_t step, std::int32_t count) {
+    if (step == 0) {
+        if (start < 0 || start >= count) line.last = -1;
+        return;
+    }
+    line.first = std::max(line.first, step > 0 ? -start : start - (count - 1));
+    line.last = std::min(line.last, step > 0 ? count - 1 - start : start);
+}
+
+}  // namespace
 
 bool find_path(WayPath& path, const WayMap& map, const WayMap::NodeIndex& start, const WayMap::NodeIndex& goal) {
     path.clear();
@@ -26,15 +50,26 @@
 bool NearestFreeCell(const WayMap& map, const WayMap::NodeIndex& cell, std::int32_t max_distance,
                      WayMap::NodeIndex& found) {
     // Only straight and diagonal lines are probed, so at d = 2 the cell (c + 1, r + 2) is never
-    // looked at. From a cell inside the map, each probe beyond columns plus rows lies outside, so
-    // a huge max_distance ends early.
-    for (std::int32_t d = 0; d <= max_distance && d <= map.columns() + map.rows(); ++d) {
-        const WayMap::NodeIndex probes[8] = {
-            {cell.column, cell.row + d},     {cell.column - d, cell.row},     {cell.column + d, cell.row},
-            {cell.column, cell.row - d},     {cell.column - d, cell.row + d}, {cell.column + d, cell.row + d},
-            {cell.column - d, cell.row - d}, {cell.column + d, cell.row - d},
-        };
-        for (const WayMap::NodeIndex& probe : probes) {
+    // looked at. At equal distance the earlier line wins, so their order matters.
+    ProbeLine lines[8] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t farthest = -1;
+    for (ProbeLine& line : lines) {
+        line.last = max_distance;
+        cut_to_grid(line, cell.column, line.column_step, map.columns());
+        cut_to_grid(line, cell.row, line.row_step, map.rows());
+        if (line.first > line.last) continue;
+        nearest = std::min(nearest, line.first);
+        farthest = std::max(farthest, line.last);
+    }
+    // Only distances at which some line can be inside the grid are tried, so neither a huge
+    // max_distance nor a far cell makes the search long.
+    for (std::int64_t d = nearest; d <= farthest; ++d) {
+        for (const ProbeLine& line : lines) {
+            if (d < line.first || d > line.last) continue;
+            // Inside the line's span the sums lie in the grid, so they fit 32 bits again.
+            const WayMap::NodeIndex probe(static_cast<std::int32_t>(cell.column + line.column_step * d),
+                                          static_cast<std::int32_t>(cell.row + line.row_step * d));
             if (map.is_passable(probe)) {
                 found = probe;
                 return true;
